The reader cannot evaluate an `#if` or `#elif` condition that joins tests with `&&` or `||`, such as `defined(__GNUC__) && __cplusplus >= 201703L`, even when it understands each test. Such conditions should be evaluated when the known tests settle the result, so that declarations g++ sees are not skipped.

For `if` and `elif`, `evaluate` treats the whole condition as one test. It compares `c` with the literals `0`, `false`, `1` and `true`, then tries `compares_cplusplus`, then strips a leading `!` and looks for a single `defined` name. `defined_name` returns a name only when it ends exactly at `c.size()`, so anything after the closing bracket makes the name empty. A joined condition fits none of these forms and ends as -1, the value for "not evaluated". Code under such a condition is then hidden, and the scanner asks `unevaluated_once` and `unevaluated_line` about it, although each half alone is a test the reader knows.

I want to split the condition and pass each operand back to `evaluate`, because the existing rules for literals, versions, macros and include guards then apply without being repeated. The split has to come before the version check and the `!` handling, since a leading `!` belongs to the first operand and not to the whole condition. `||` is split before `&&` because it binds more weakly, and operators inside round brackets are ignored. The operands are taken in a loop, so a long chain does not recurse one level deeper per operand.

An operand can itself be -1, so the result needs three values. A 1 settles `||` and a 0 settles `&&`, whatever the other operands are. Otherwise one unknown operand makes the result -1. With the present lines, `defined(__GNUC__) && __cplusplus >= 201703L` gives -1; with the new ones both operands are 1 and so is the result. `0 && FOO` goes from -1 to 0, while `1 && FOO` stays at -1 whether or not `FOO` is a macro the reader knows.

Two forms must not be split. A `?:` binds more weakly than `||`, so `1 || FOO ? 0 : 1` would wrongly give 1. A backslash means the condition continues on another line, which could change the result. Both keep giving -1, as does `1 &&`, where nothing follows the operator. Tests should pin down these cases, the precedence in `1 || 0 && 0`, which is 1, and a joined condition in an `#elif`.

@@ -35,6 +35,15 @@
   return p == c.size() ? name : std::string_view();
 }
 
+/// Where `op` first stands in `c` outside round brackets; the size of `c` when nowhere.
+size_t operator_at(std::string_view c, std::string_view op) {
+  int depth = 0;
+  size_t p = 0;
+  for (; p < c.size() && (depth != 0 || c.substr(p, op.size()) != op); ++p)
+    depth += c[p] == '(' ? 1 : c[p] == ')' ? -1 : 0;
+  return p;
+}
+
 /// The value of `__cplusplus OP N` (OP one of >=, >, <=, <, ==, !=) for the C++17 that
 /// models are built with; -1 when `c` is no such comparison.
 int compares_cplusplus(std::string_view c) {
@@ -68,6 +77,21 @@
   if (keyword == "if" || keyword == "elif") {
     if (c == "0" || c == "false") return 0;
     if (c == "1" || c == "true") return 1;
+    // "||" binds weaker than "&&" and is split first. A "?:" binds weaker still, and a
+    // continued line may hold only a part of the condition: neither is split.
+    const std::string_view op = operator_at(c, "||") < c.size() ? "||" : "&&";
+    if (operator_at(c, op) < c.size() && c.find_first_of("?\\") == std::string_view::npos) {
+      const int decisive = op == "||" ? 1 : 0;
+      int value = 1 - decisive;
+      for (;;) {
+        const size_t at = operator_at(c, op);
+        const int operand = evaluate("if", trimmed(c.substr(0, at)), after);
+        if (operand == decisive) return decisive;
+        if (operand < 0) value = -1;
+        if (at == c.size()) return value;
+        c.remove_prefix(at + op.size());
+      }
+    }
     const int version = compares_cplusplus(c);
     if (version >= 0) return version;
     if (!c.empty() && c[0] == '!') {
